When saved account data cannot be decoded, replacing the accounts first tries to keep the old bytes in a side file. If that file cannot be written, because the disk is full for example, the failure goes unnoticed and the old list is replaced anyway. The undecodable bytes should survive this case too, and setting the new accounts should keep working, because those bytes may be the only record of the user's accounts.

The helper `setAside` builds a stamped file name beside the settings and passes the bytes to `AtomicFile::write`, which returns false on any failure, a full disk among them. The helper returns `void` and drops that result. `setAccounts` calls `setAsideUnreadableAccounts` and then goes straight on to `write` the new list, so a failed side file leaves the old value unprotected. A failure that clears up quickly is the worst case: the side file fails, space becomes free, and the settings write then succeeds and removes the last copy.

One answer is to refuse the new accounts when the side file fails. However, `setAccounts` returns nothing, so the caller would believe that a list had been stored when it had not, and `setAsideUnreadableAccounts` is declared `void`, so it has no way to report the failure to `setAccounts` either. A warning alone would describe the loss without preventing it. I prefer to keep the bytes in the settings object itself, under the name that the side file would have had, without its `.json` ending. This fallback only adds a value, so the new accounts are still stored and `storeChanged` is still posted. The old bytes and the new list are then pending in the same `QSettings`, so the sync inside `write` should carry both to the file. If that sync fails as well, `QSettings` should hold both changes in memory for a later sync, and the file on disk should keep its old content.

Take stored bytes of `[{"id":1}]`, which do not decode because an account needs nine members. If the side file can be written, they end up in `accounts.unreadable-<stamp>.json` under both the present and the new code, and no extra settings value appears. If `AtomicFile::write` returns false, the present code forgets the bytes and replaces them. The new code stores them unchanged under a key such as `accounts.unreadable-20250102-030405678`, next to the new `accounts` value. The millisecond stamp stays in the name, so a later failure at another moment does not overwrite an earlier kept value.

The helper now needs the `QSettings` object instead of only its path, and it may modify that object. `m_mutex` guards the object between threads, so `setAsideUnreadableAccounts` has to hold the lock around the call. The lock is released when that function returns, before `write` runs, and the helper touches only the settings object passed to it, so there should be no deadlock. Empty bytes still lead to no side file and no extra value. The file's opening comment promises side files only, so it has to mention the fallback.

A test can store undecodable bytes, remove write permission from the settings folder and call `setAccounts`. It can then restore the permission and call any other setter to trigger a sync. The settings file should then hold the new accounts and one `accounts.unreadable-` value equal to the old bytes. A second test should pin down that a successful side file leaves no such key behind.

@@ -3,7 +3,8 @@
  * getter reads the raw value and keeps it only when its type is right, otherwise it returns a
  * fixed default. Each setter writes and syncs right away, and some also post a notification.
  * Unreadable settings files and undecodable account lists are kept as side files instead of being
- * overwritten.
+ * overwritten. An account list whose side file cannot be written is kept in the settings under a
+ * key of its own.
  */
 #include "core/Prefs.h"
 
@@ -42,13 +43,19 @@
 }
 
 // Keeps bytes that are about to be replaced in a file beside the settings, named for what they were.
-void setAside(const QString& settingsPath, const QString& what, const QByteArray& bytes)
-{
-    const QFileInfo settings(settingsPath);
-    // The stamp includes milliseconds, so two set-asides within one second get different file
-    // names.
+// When that file cannot be written, the bytes stay in the settings under the same name. The caller
+// holds the lock that guards the settings.
+void setAside(QSettings& settings, const QString& what, const QByteArray& bytes)
+{
+    const QFileInfo settingsFile(settings.fileName());
+    // The stamp includes milliseconds, so two set-asides within one second get different names.
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmsszzz"));
-    AtomicFile::write(settings.absoluteDir().filePath(what + QStringLiteral(".unreadable-") + stamp + QStringLiteral(".json")), bytes);
+    const QString name = what + QStringLiteral(".unreadable-") + stamp;
+    if (AtomicFile::write(settingsFile.absoluteDir().filePath(name + QStringLiteral(".json")), bytes))
+        return;
+    // Not synced here: the bytes go to the settings file together with the value that replaces
+    // them, so the file never holds the new value without the old bytes.
+    settings.setValue(name, bytes);
 }
 
 void post(const QString& name)
@@ -176,13 +183,17 @@
     } else if (stored.canConvert<QString>()) {
         bytes = stored.toString().toUtf8();
     }
-    if (!bytes.isEmpty())
-        setAside(m_settings->fileName(), accountsKey, bytes);
+    if (bytes.isEmpty())
+        return;
+    // value() has released the lock, and setAside may store into the settings.
+    QMutexLocker locker(&m_mutex);
+    setAside(*m_settings, accountsKey, bytes);
 }
 
 void Prefs::setAccounts(const QList<Account>& accounts)
 {
     // The old value is set aside before write replaces it; in the other order it would be lost.
+    // If it had to stay in the settings, the sync in write saves it along with the new list.
     setAsideUnreadableAccounts();
     write(accountsKey, Account::encodeList(accounts));
     post(Notification::storeChanged);
